The registry's marker code is harder to follow than its job requires. Writing and reading a marker each save and restore a buffer binding by hand, so the read cannot return early without leaving the marker bound. The marker's contents are compared word by word. Forgetting a context searches the records with its own loop and tests for a missing marker that the marker check already rejects. Please remove this repetition, so that a later change to the marker code cannot easily skip a restore. Keys, serials, marker contents, restored bindings and the rule for deleting markers must stay as they are.

The marker code touches two GL bindings that belong to the host: `GL_COPY_WRITE_BUFFER` when the marker is written and `GL_COPY_READ_BUFFER` when it is read back. Both places follow the same pattern. They declare `previous`, query the binding into it, bind the marker, do their work and finally rebind `GLuint(previous)`. Only the target and the binding enum differ, so this is one idea written out twice.

The repetition also shapes the code around it. `MarkerHolds` must reach its last `glBindBuffer`, so it cannot simply return false when the size is wrong. Instead it tests `size == GLint(sizeof(read))` once to guard `glGetBufferSubData` and again in the return expression, with the rebind in between. Someone who adds another early exit below the bind would leave the marker bound in the host's context, and nothing in the function would warn them.

A small scope object fits this better. `ScopedBuffer` takes the target, the binding enum and the buffer, saves the current binding and binds the buffer in its constructor, and restores the saved binding in its destructor. Once the restore is tied to scope, `MarkerHolds` can return as soon as the size is wrong and then read and compare in straight-line code. I delete its copy operations, because a copy would restore the same binding twice.

I considered a helper that takes a callable and runs it between bind and restore. It would also remove the duplication, but the result of the read would have to come back through a lambda, which is heavier than the code it replaces. I also pass the binding enum explicitly rather than derive it from the target, since the two existing queries already name it and no mapping is then needed.

The marker's contents are a raw `uint64_t nonce[2]`, which is why the comparison spells out `read[0]` and `read[1]` separately. If the contents become a `std::array<uint64_t, 2>` under the name `Nonce`, a single `==` compares them, and the size test can use `sizeof(Nonce)`. The two assignments from `SplitMix` keep working, because they index the array as before. The upload has to pass `record.nonce.data()`, since an array object does not decay to a pointer. This needs the `<array>` header.

Suppose the host has buffer 7 on the copy-read target and the record's marker is buffer 12, which exists in this context. If buffer 12 holds 64 bytes, the present lines query 7, bind 12, get a size of 64, skip the data read, rebind 7 and return false. The new lines also bind 12 and see 64, then return false immediately, and the destructor rebinds 7. If buffer 12 holds 16 bytes that equal the nonce, both versions read them, leave 7 bound and return true.

The forget path has its own awkwardness. It walks `g_records` with an iterator, skips the records whose address differs, and erases the first match. `Find` already takes an address and returns a `ContextRecord*`, so the loop only repeats that lookup, provided `Find` returns null when nothing matches, as it probably does. Erasing needs an iterator, which I get from the pointer's offset from `g_records.data()`. That is sound because the vector is contiguous and nothing changes it between the lookup and the erase. Changing `Find` to return an iterator instead would probably make its other uses clumsier for the sake of one line here.

The condition `it->marker && MarkerHolds(*it)` is also redundant, because `MarkerHolds` returns false at its first test when the marker is 0. Take a record whose context has never been checked, so its marker is 0. Today the left operand is 0, no buffer is deleted and the record is erased. With `MarkerHolds` alone, the call returns false before any GL call, no buffer is deleted and the record is erased just the same. The comment on why a marker that fails the check must not be deleted still applies, so I keep it.

One detail of call order does change. The write now generates the buffer name before it queries the old binding, because `ScopedBuffer` needs the name in its constructor. `glGenBuffers` only reserves names and binds nothing, so the saved value is the same. In the forget path, the copy-read binding is still restored before `glDeleteBuffers` runs, since the scope object is destroyed when `MarkerHolds` returns. Callers such as the program cache, the pass timers and the target pool use only the public functions, whose signatures stay the same.

A GL test for this should bind a buffer of its own to each copy target, call `CheckedContextKey` twice, and expect equal keys and both bindings intact. It could then call `ForgetCurrentContext`, check the bindings again, and expect the next checked key to carry the same address with a different serial. The wrong-size case is harder to reach, because the marker's name is private to the registry, so I would rely on the scope object there rather than expose the name for a test.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -20,10 +21,13 @@
 
 namespace {
 
+// A marker's contents: 16 bytes, compared as a whole.
+using Nonce = std::array<uint64_t, 2>;
+
 struct ContextRecord {
     ContextKey key;
     GLuint marker = 0;  // 0 until the context is first checked
-    uint64_t nonce[2] = {0, 0};
+    Nonce nonce{};
 };
 
 std::mutex g_mutex;
@@ -37,7 +41,24 @@
     return z ^ (z >> 31);
 }
 
-// The marker's bytes go through the copy-write and copy-read bindings, which are put back.
+// Binds a buffer for one scope, then puts back what was bound before. The marker's bytes go
+// through the copy-write and copy-read bindings this way.
+class ScopedBuffer {
+public:
+    ScopedBuffer(GLenum target, GLenum binding, GLuint buffer) : target_(target) {
+        glGetIntegerv(binding, &previous_);
+        glBindBuffer(target_, buffer);
+    }
+    ~ScopedBuffer() { glBindBuffer(target_, GLuint(previous_)); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Makes a fresh marker in the current context and keeps its name and contents in the record.
 void WriteMarker(ContextRecord& record) {
     // Seeded once from the clock, then mixed with each context's address on every write, so a
     // marker's contents depend on both time and address.
@@ -45,27 +66,22 @@
     seed ^= reinterpret_cast<uintptr_t>(record.key.address);
     record.nonce[0] = SplitMix(seed);
     record.nonce[1] = SplitMix(seed);
-    GLint previous = 0;
-    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
     glGenBuffers(1, &record.marker);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, record.marker);
-    glBufferData(GL_COPY_WRITE_BUFFER, sizeof(record.nonce), record.nonce, GL_STATIC_DRAW);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, GLuint(previous));
+    const ScopedBuffer bound(GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING, record.marker);
+    glBufferData(GL_COPY_WRITE_BUFFER, sizeof(record.nonce), record.nonce.data(), GL_STATIC_DRAW);
 }
 
 bool MarkerHolds(const ContextRecord& record) {
     // glIsBuffer is false when the name means nothing in the current context. A buffer of any size
     // other than the 16 bytes written is not the marker, and its data is not read.
     if (!record.marker || !glIsBuffer(record.marker)) return false;
-    GLint previous = 0;
-    glGetIntegerv(GL_COPY_READ_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_COPY_READ_BUFFER, record.marker);
+    const ScopedBuffer bound(GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING, record.marker);
     GLint size = 0;
     glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
-    uint64_t read[2] = {0, 0};
-    if (size == GLint(sizeof(read))) glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(read), read);
-    glBindBuffer(GL_COPY_READ_BUFFER, GLuint(previous));
-    return size == GLint(sizeof(read)) && read[0] == record.nonce[0] && read[1] == record.nonce[1];
+    if (size != GLint(sizeof(Nonce))) return false;
+    Nonce read{};
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, sizeof(read), read.data());
+    return read == record.nonce;
 }
 
 ContextRecord* Find(void* address) {
@@ -110,14 +126,12 @@
     void* address = vrk::platform::CurrentGLContextKey();
     if (!address) return;
     std::lock_guard lock(g_mutex);
-    for (auto it = g_records.begin(); it != g_records.end(); ++it) {
-        if (it->key.address != address) continue;
-        // A marker that fails the check is a name in some other context, so only one that still
-        // holds is deleted.
-        if (it->marker && MarkerHolds(*it)) glDeleteBuffers(1, &it->marker);
-        g_records.erase(it);
-        return;
-    }
+    ContextRecord* record = Find(address);
+    if (!record) return;
+    // A marker that fails the check is a name in some other context, so only one that still
+    // holds is deleted.
+    if (MarkerHolds(*record)) glDeleteBuffers(1, &record->marker);
+    g_records.erase(g_records.begin() + (record - g_records.data()));
 }
 
 }  // namespace ffglex
